The terminal's context menu does nothing for web addresses. Someone who right-clicks an http or https address has to select it exactly and paste it into a browser, and the target of a link whose text differs from its address cannot be seen or copied. When the pointer is on a link or on an address printed within a row, or when the selection is itself a web address, the menu should start with entries to open that address and to copy it, and should show where it leads. Menus without such an address stay as they are.

The context menu begins with Copy, which works on `selection` and is disabled when nothing is selected. Nothing at that point asks what lies under the pointer. A user who right-clicks an address therefore gets a menu that is unaware of it, and has to select the address by hand first.

The only road from the terminal to a browser is `openLink`, which the view reaches through its `linkActivated` signal: an OSC 8 link clicked with Ctrl held. That leaves two needs open. An address that a program merely prints carries no link at all, so Ctrl has nothing to act on. An OSC 8 link can show any text it likes, so its real target stays unknown until the browser has already opened it.

The menu is the right place for both. It is built when the user asks for it, so it costs nothing while output streams, and an entry can show the address before anything happens. Recognising addresses while painting would belong to the view and would run for every row. Here a single row is examined once per menu.

The provider takes no position, so I read the pointer from `QCursor::pos()` and map it into the viewport for `pointAt`. I do this only when the viewport reports `underMouse()`. Without that check, a menu built while the pointer is elsewhere could pick up an address at a cell the user never pointed at. A menu opened from the keyboard with the pointer resting on an address still offers that address, which is acceptable because the entry names it.

An OSC 8 link wins over printed text, because `linkAt` gives the target the program meant. If the cell has no link, the row is examined as text. `lineText` is unsuitable for this, since it gives wide characters only once, so its indexes stop matching columns. I build a string with exactly one character per cell instead, and the pointer's column is then directly an index into it.

Printable ASCII goes into that string as it is, and most other cells become spaces, which end an address. Letters beyond ASCII need more care. If they counted as spaces, an address with an accented letter in its path would be cut there, and the menu would open a different page. They become a replacement character, and an address that still contains one is not offered from the row.

The same reasoning applies at the right edge. An address that reaches the last column may continue on the next row, and the row alone does not tell. I prefer offering nothing from the row to offering a cut address. The selection covers both cases: if the selected text as a whole is a web address, the menu offers it. The text of a selection across a soft wrap is probably joined without a line break, which still has to be checked. If it is not, strict parsing should reject the text and no entry appears.

Prose around an address is the other difficulty. Sentences put full stops and commas directly after it, and brackets around it. Trailing punctuation is trimmed, and a closing round or square bracket is trimmed only while the address holds more closing than opening ones of its kind. Paths that contain a balanced pair keep it.

Take an 80-column row in which an https address of 30 characters, ending in `/a_(b)`, starts at column 5 and is followed by `),`. Today a right-click on it with nothing selected gives a menu that starts with a disabled Copy. With the change, the pattern matches 32 characters, so the match ends before column 37. The comma goes, then one bracket, because there are two closing brackets and one opening one. The 30 characters that remain cover columns 5 to 34. With the pointer on column 34 the menu starts with the open entry, Copy Link and a separator. On column 35, which holds the surplus bracket, nothing is offered.

If the same text starts at column 48, its match ends at 80, which is the size of the row, so the row offers nothing. If the user selects just the address, with a stray space or line end around it, trimming leaves the 30 characters and the entries appear through the selection. Only selections of up to 2048 characters are considered, because selecting all of a long scrollback should not send megabytes through the URL parser.

The rules for what counts as a web address already exist in `openLink`: strict parsing, a valid URL, and the http or https scheme. I move them into a helper shared by `openLink` and the menu, so the two cannot drift apart. `openLink` accepts and drops exactly what it does now. The menu additionally requires a host, since the pattern also matches a scheme with three slashes and no host, and an entry for that would be useless. The open entry calls `openLink` through a weak pointer, so it takes the same road as a Ctrl-click and does nothing if the tab has closed meanwhile.

Copying has a second part besides the clipboard: the tab is told through `noteCopied()`. Copy Link should do the same, so both entries share one small function. Copy itself behaves as before: it sets the clipboard even if the tab is gone, and notes the copy only if the tab still exists. The address is captured while the menu is built, just like the selection, so output that scrolls past while the menu is open does not change what the entries act on.

The label needs two precautions. A menu reads `&` as a mnemonic marker, and query strings are full of them, so each one is doubled. Long addresses would make the menu as wide as the screen, so a label of more than 60 characters keeps its first 40 and last 19 around an ellipsis. Only the label is shortened; opening and copying use the whole address.

A test can pin most of this through the menu itself. A selected https address should give the two entries ahead of Copy, and choosing Copy Link should put the exact address on the clipboard. A selected `javascript:alert(1)` or ordinary words should leave Copy first. An address with `&` in its query should show it doubled in the entry's text. With the pointer moved over a shown view, the cases worth having are the bracketed address above, one that touches the last column, one with an accented letter in its path, and an OSC 8 link whose text differs from its target.

@@ -3,8 +3,8 @@
  * go to the session, its changes come back as font and background. The object is a child of the
  * session, and its widgets are torn down as soon as the session signals its destruction. Around
  * that it fits the font to a column count, filters links, asks before a program sets the
- * clipboard, fades the scroll bar and builds the context menu. Work that runs later checks that
- * the tab still exists.
+ * clipboard, fades the scroll bar and builds the context menu, which also offers the web address
+ * under the pointer or in the selection. Work that runs later checks that the tab still exists.
  */
 #include "gui/terminal/TabTerminal.h"
 
@@ -25,23 +25,31 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Also the end value by which terminalScrolled() recognises a fade-in already under way.
 constexpr double scrollerShown = 0.85;
+
+// A longer selection is not looked at as an address: it may be the whole scrollback.
+constexpr qsizetype longestSelectedAddress = 2048;
+// Characters of an address that a menu entry shows; a longer one is shortened in the middle.
+constexpr qsizetype longestAddressLabel = 60;
 
 QString scrollerStyle(TabTerminal::KnobStyle knob)
 {
@@ -60,6 +68,127 @@
 QColor backgroundOf(const TerminalScreen& screen)
 {
     return QColor::fromRgb(QRgb(0xff000000u | screen.palette().background));
+}
+
+// The address as a URL if it is one that may be handed to the desktop, otherwise nothing.
+std::optional<QUrl> webAddress(const QString& address)
+{
+    // Strict parsing rejects a malformed address instead of repairing it into something else.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    return url;
+}
+
+// One character per cell, so that an index into the text is a column. Printable ASCII stays as it
+// is. Other letters become a replacement character, which marks an address whose extent is
+// uncertain, and everything else becomes a space.
+QString rowByColumn(const TerminalScreen& screen, int line)
+{
+    std::vector<TerminalCell> cells;
+    screen.lineCells(line, cells);
+    QString text(qsizetype(cells.size()), QLatin1Char(' '));
+    for (size_t column = 0; column < cells.size(); ++column) {
+        const QString cell = screen.cellText(cells[column]);
+        if (cell.isEmpty())
+            continue;
+        const QChar first = cell.front();
+        if (cell.size() == 1 && first.unicode() > u' ' && first.unicode() <= u'~')
+            text[qsizetype(column)] = first;
+        else if (cell.size() > 1 || first.isLetterOrNumber())
+            text[qsizetype(column)] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Takes off what belongs to the sentence around an address. A closing bracket goes only while it
+// has no opening one in the address: "/a_(b))." becomes "/a_(b)".
+QString withoutTrailingPunctuation(QString address)
+{
+    const auto unopened = [&address](char open, char close) {
+        return address.endsWith(QLatin1Char(close))
+            && address.count(QLatin1Char(close)) > address.count(QLatin1Char(open));
+    };
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    while (!address.isEmpty()
+           && (punctuation.contains(address.back()) || unopened('(', ')') || unopened('[', ']')))
+        address.chop(1);
+    return address;
+}
+
+// The address printed across `column` of a row made by rowByColumn(); empty if there is none, or
+// if it may be only a part of the real one.
+QString printedAddress(const QString& row, int column)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\bhttps?://[^\s"<>\\^`{|}]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(row);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedEnd() <= column)
+            continue;
+        // One that reaches the last column may go on in the next row.
+        if (match.capturedStart() > column || match.capturedEnd() >= row.size())
+            return {};
+        const QString address = withoutTrailingPunctuation(match.captured());
+        if (column >= match.capturedStart() + address.size()
+            || address.contains(QChar(QChar::ReplacementCharacter)))
+            return {};
+        return address;
+    }
+    return {};
+}
+
+// The target of the link under the pointer, or else the address printed there.
+QString addressUnderPointer(const TerminalView& view, const TerminalScreen& screen)
+{
+    // The menu may be asked for while the pointer is somewhere else.
+    const QWidget* viewport = view.viewport();
+    if (!viewport->underMouse())
+        return {};
+    const TerminalPoint point = view.pointAt(viewport->mapFromGlobal(QCursor::pos()));
+    if (point.line < 0 || point.line >= screen.lineCount())
+        return {};
+    const QString link = screen.linkAt(point);
+    return link.isEmpty() ? printedAddress(rowByColumn(screen, point.line), point.column) : link;
+}
+
+// The web address the context menu offers: the one under the pointer, or else the selection if it
+// is an address as a whole. Empty if neither is one that names a host.
+QString addressForMenu(const TerminalView& view, const TerminalScreen& screen, const QString& selection)
+{
+    const auto namesHost = [](const QString& address) {
+        const std::optional<QUrl> url = webAddress(address);
+        return url && !url->host().isEmpty();
+    };
+    const QString pointed = addressUnderPointer(view, screen);
+    if (namesHost(pointed))
+        return pointed;
+    if (selection.size() > longestSelectedAddress)
+        return {};
+    const QString selected = selection.trimmed();
+    return namesHost(selected) ? selected : QString();
+}
+
+// The address as a menu entry shows it. A single "&" would be taken for a mnemonic.
+QString addressLabel(const QString& address)
+{
+    QString label = address;
+    if (label.size() > longestAddressLabel)
+        label = label.left(longestAddressLabel - 20) + QChar(0x2026) + label.right(19);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// A copy the user chose in the menu; the tab hears of it if it still exists.
+void copyForUser(const QPointer<TerminalSession>& tab, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (tab)
+        tab->noteCopied();
 }
 
 } // namespace
@@ -255,14 +384,8 @@
 // message.
 void TabTerminal::openLink(const QString& link)
 {
-    // Strict parsing rejects a malformed address instead of repairing it into something else.
-    const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid())
-        return;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return;
-    QDesktopServices::openUrl(url);
+    if (const std::optional<QUrl> url = webAddress(link))
+        QDesktopServices::openUrl(*url);
 }
 
 // Decides in order: invalid UTF-8 is dropped, the general setting or an earlier "allow" copies at
@@ -422,11 +545,20 @@
     // new output changes the selection meanwhile.
     const QString selection = m_view->selectedText();
 
-    QAction* copy = menu->addAction(tr("Copy"), menu, [tab, selection] {
-        QGuiApplication::clipboard()->setText(selection);
-        if (tab)
-            tab->noteCopied();
-    });
+    // Taken now as well: output may move the address from under the pointer while the menu is open.
+    const QString address = addressForMenu(*m_view, m_tab->screen(), selection);
+    if (!address.isEmpty()) {
+        // The entry shows the address, since the text of a link need not say where it leads.
+        QPointer<TabTerminal> self(this);
+        menu->addAction(tr("Open Link “%1”").arg(addressLabel(address)), menu, [self, address] {
+            if (self)
+                self->openLink(address);
+        });
+        menu->addAction(tr("Copy Link"), menu, [tab, address] { copyForUser(tab, address); });
+        menu->addSeparator();
+    }
+
+    QAction* copy = menu->addAction(tr("Copy"), menu, [tab, selection] { copyForUser(tab, selection); });
     copy->setShortcut(keySequence(KeyShortcut::copy));
     copy->setEnabled(!selection.isEmpty());
     menu->addAction(tr("Paste"), menu,
